When the system has no Shift-JIS converter, the settings file reads as defaults, and the program has a warning for that. The warning appears in the wrong places. The preview, an unknown switch and a refused second start all print it, although none of them uses the settings. Hosted mode and the lock-screen background do use them, yet fall back to defaults silently.

The warning should appear when a mode reads the settings file, and only then. An unknown switch should end without reading the file, and so should a dialog that has no X display. Message text and exit statuses stay as they are.

The warning about a missing CP932 converter is a function of its own, `warnIfShiftJisMissing`, and reading the settings is a separate call to `SettingsFile::load`. Nothing ties the two together. `runOtherMode` calls the warning near its top, before it has asked whether another instance is open and before it knows which mode the command line names. The message talks about settings, but at that point nobody has decided whether any settings will be read.

That ordering gives three false alarms. A second start that `otherInstanceOpen` turns away has already printed the warning. The preview prints it too, although `runPreview` is called before the settings are loaded and takes none. An unknown switch prints it, then loads the settings file, and only then meets the condition that returns 0, so it also does a file read whose result is thrown away.

The opposite fault sits in `hostedSettings`. It calls `SettingsFile::load` directly and lays the command line's flags over the result, with no check for the converter. This is the worse half, because here the settings really decide what is drawn. A user who saved a speed of 60 and then loses the converter gets a saver at the default speed of 20 under their screen-saver daemon, and this function says nothing about it.

`SettingsFile::load` returns a plain `Settings` value and has no way to report an error to its caller, so the program's entry code is where the user has to be told. I want one function there that both warns and loads. If `loadSettings` is the way every mode gets the file's values, the warning cannot be forgotten by a mode that reads them, and it cannot reach a mode that does not.

A smaller remedy would be a second call to `warnIfShiftJisMissing` in `hostedSettings` and a later call in `runOtherMode`. That mends today's symptoms but keeps the arrangement that caused them, since each reader would still have to remember a separate call. Making the load and the warning one step costs about the same and removes the chance of separating them again.

For the load to happen only where it is needed, `runOtherMode` has to know the mode first. At present it compares `letter` with the constants of `CommandLine` again and again: once for the preview, then in the unknown-switch condition, then around the Wayland attempt, then for the dialog, and finally to decide about the pointer. The load sits in the middle of that chain because both the dialog and the saver need its result further down.

I prefer to settle the question once. A small `Mode` enumeration with a `modeOf` function turns the command line into preview, dialog, saver with the pointer hidden, saver with the pointer shown, or nothing. `runOtherMode` then becomes the instance check followed by a `switch`, and each branch hands over to a function that loads what it needs. I call the last value `Nothing` rather than `None`, because Xlib defines `None` as a macro and this program works closely with X11.

The mapping must match the present conditions exactly. An empty command line has no second character, so it matches none of the three letters and becomes the saver with the pointer shown. A command line of a single character also has no mode letter, but it is not empty, so it becomes `Nothing` and ends with status 0, as it does now. The three known letters are tested first, and the emptiness test decides only what is left over.

Moving the load into the mode functions changes who checks the display. `runDialog` takes the `X11Display` and calls `displayMissing` itself before it loads anything, so a dialog that cannot open reports the display alone. `runSaver` keeps the present order: it loads the settings, offers them to `WaylandModes::runSaver`, and checks the X display only when that returns no status. The display check must not move ahead of the Wayland attempt, or a session without an X server would lose its saver.

I also keep the load in front of the application object in both functions. That is where it happens today, and I see no reason to let the toolkit's start-up come between the program and its settings file. The X connection is still opened once in `runOtherMode` and passed by reference, so it stays open until the mode ends, which matters because closing a server's last connection can make that server reset itself.

Take `/p 1234` on a system without the converter. Under the present lines the warning goes to standard error, the instance check passes, the letter is `P`, and `runPreview` starts. Under the new ones the instance check comes first, `modeOf` gives `Mode::Preview`, and the preview starts without the message. With `/x`, the present code warns, loads the file and returns 0, whereas the new code reaches `Mode::Nothing` and returns 0 with neither the message nor the read.

Now take hosted mode with `--root --speed=30` on the same system. Today `hostedSettings` gets the defaults, replaces the speed with 30 and returns, and the texture source and picture are silently the default ones. Afterwards the same values come back, but the warning precedes them on standard error. The flags still win over the file's values, because only the first statement of `hostedSettings` differs. A daemon that starts one process per monitor will see the line once per process, which I accept, since each process does read the file.

The message itself stays word for word, since it is true for each reader: the settings do read as their defaults, and the dialog could not save them. On a system that has the converter, no mode prints anything new, and the difference is limited to the file read that an unknown switch and a display-less dialog no longer make. Exit statuses are the same on every path I have gone through.

A test should run the program with the converter unavailable and look at standard error. The warning should be there for `/s`, for the empty command line, for `/c` with a display and for hosted mode, and it should be absent for `/p`, for `/x`, for a start refused by an open instance and for `/c` without a display. With the converter present, I would pin the statuses: 0 for `/x` and for a single character, and 1 for `/c` without a display. The lock-screen background deserves the same check, as it relies on `hostedSettings` as well.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// What the command line asks for once hosted mode and the lock-screen background are ruled out.
+enum class Mode {
+    Preview,
+    Dialog,
+    SaverHidingPointer,
+    SaverShowingPointer,
+    Nothing, // an unknown switch: the program ends without a window
+};
+
+// The second character alone names the mode; the empty command line is the saver with the
+// pointer shown.
+Mode modeOf(const QString &commandLine)
+{
+    const QChar letter = CommandLine::modeLetter(commandLine);
+    if (letter == CommandLine::PreviewLetter)
+        return Mode::Preview;
+    if (letter == CommandLine::DialogLetter)
+        return Mode::Dialog;
+    if (letter == CommandLine::SaverLetter)
+        return Mode::SaverHidingPointer;
+    return commandLine.isEmpty() ? Mode::SaverShowingPointer : Mode::Nothing;
+}
+
 // Both captions are always looked up, the saver's first; a saver on Wayland holds the lock file.
 bool otherInstanceOpen(const X11Display &x11)
 {
@@ -40,12 +63,16 @@
     return saverOpen || dialogOpen || InstanceLock::heldElsewhere();
 }
 
-void warnIfShiftJisMissing()
+// The settings file's values. Every mode that uses the settings gets them here, so that the warning
+// about a missing converter comes when the file is read, and only then: a mode that reads no
+// settings has nothing to say about them.
+Settings loadSettings()
 {
     if (!ShiftJisCodec::available())
         std::fputs("helixcavern: the system has no Shift-JIS (CP932) converter; settings read as their "
                    "defaults and cannot be saved\n",
                    stderr);
+    return SettingsFile::load(SettingsLocation::filePath());
 }
 
 // Qt's X11 platform aborts with a core dump when it finds no X server; say so plainly instead.
@@ -74,8 +101,11 @@
     return PreviewWindow::run(*host);
 }
 
-int runDialog(int argc, char **argv, const Settings &settings)
-{
+int runDialog(int argc, char **argv, const X11Display &x11)
+{
+    if (displayMissing(x11))
+        return 1;
+    const Settings settings = loadSettings();
     QApplication app(argc, argv);
     return SettingsDialog::run(settings, SettingsLocation::filePath());
 }
@@ -93,8 +123,16 @@
     return run(power);
 }
 
-int runSaver(int argc, char **argv, const Settings &settings, bool hidePointer, const SaverRunner::Tuning &tuning)
-{
+// The full-screen saver: on Wayland where `platform` allows it, else on X11. The X display is
+// asked for only once Wayland is ruled out.
+int runSaver(int argc, char **argv, CommandLine::Platform platform, const X11Display &x11, bool hidePointer,
+             const SaverRunner::Tuning &tuning)
+{
+    const Settings settings = loadSettings();
+    if (const auto status = WaylandModes::runSaver(platform, x11.valid(), settings, hidePointer, argc, argv, tuning))
+        return *status;
+    if (displayMissing(x11))
+        return 1;
     return onSaverApplication(argc, argv, [&](DisplayPower &power) {
         if (hidePointer) {
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
@@ -117,10 +155,11 @@
     return arguments;
 }
 
-// The settings file's values with the command line's flags over them.
+// The settings file's values with the command line's flags over them, for hosted mode and the
+// lock-screen background.
 Settings hostedSettings(const HostedOptions &options)
 {
-    Settings settings = SettingsFile::load(SettingsLocation::filePath());
+    Settings settings = loadSettings();
     if (options.texture)
         settings.textureSource = *options.texture == HostedOptions::Texture::Picture ? Settings::Picture : Settings::Desktop;
     if (options.picture)
@@ -218,28 +257,23 @@
     const X11Display x11;
 
     const QString commandLine = arguments.join(u' ');
-    warnIfShiftJisMissing();
     if (otherInstanceOpen(x11))
         return 0;
 
-    const QChar letter = CommandLine::modeLetter(commandLine);
-    if (letter == CommandLine::PreviewLetter)
+    // Each mode reads the settings itself, if it uses them at all.
+    switch (modeOf(commandLine)) {
+    case Mode::Preview:
         return runPreview(argc, argv, commandLine, x11);
-
-    const Settings settings = SettingsFile::load(SettingsLocation::filePath());
-    // An unknown switch ends here, before the toolkit starts.
-    if (letter != CommandLine::DialogLetter && letter != CommandLine::SaverLetter && !commandLine.isEmpty())
-        return 0;
-    if (letter != CommandLine::DialogLetter) {
-        const bool hidePointer = letter == CommandLine::SaverLetter;
-        if (const auto status = WaylandModes::runSaver(platform, x11.valid(), settings, hidePointer, argc, argv, tuning))
-            return *status;
-    }
-    if (displayMissing(x11))
-        return 1;
-    if (letter == CommandLine::DialogLetter)
-        return runDialog(argc, argv, settings);
-    return runSaver(argc, argv, settings, letter == CommandLine::SaverLetter, tuning);
+    case Mode::Dialog:
+        return runDialog(argc, argv, x11);
+    case Mode::SaverHidingPointer:
+        return runSaver(argc, argv, platform, x11, true, tuning);
+    case Mode::SaverShowingPointer:
+        return runSaver(argc, argv, platform, x11, false, tuning);
+    case Mode::Nothing:
+        break; // ends here, before the settings are read or the toolkit starts
+    }
+    return 0;
 }
 
 } // namespace
